During a preview, the size read-out in the form designer's toolbar shows only the previewed size. The design size is out of sight, and the read-out never mentions the form's smallest and largest window sizes. Hovering over the read-out should give the design size and whichever of those limits apply, previewing or not, so that a designer can judge a previewed size. The read-out's own text stays as it is.

In refresh, m_size gets one of two texts while a form is open. With a preview size it shows the preview's width and height followed by " — previewing", and without one it shows form->width and form->height. The two branches exclude each other, so the design size disappears exactly when someone wants to compare against it. The limits that FormDefinition holds in minimumWidth, minimumHeight, maximumWidth and maximumHeight appear in neither branch. A designer who drags the preview to a small size therefore cannot tell from the read-out whether the form allows its window to get that small.

I put this information in a tool tip on m_size rather than in its text. The label sits in a single row, and three sizes side by side would crowd it and bury the number that changes during a drag. Another option is to colour the read-out when the preview lies outside a limit, but the accent and secondary colours already tell previewing from not previewing. A warning colour also would not say what the limit is. The tool tip is set before the branches and depends only on form, so it is the same with and without a preview. Without a form it is set to an empty string, which also removes a tip left over from an earlier form.

The limits need some care. A minimum or maximum applies only when both of its members are present, so a form with minimumWidth set and minimumHeight absent must not get a line for its smallest size. Each pair is tested as a whole, and a missing pair adds no line. The tip reports what the form defines and does not judge isResizable. The sizes in the tip should read like those in the label, including the cut-off fraction, so the whole lambda becomes a file-local function that formats a complete width and height pair. Both branches then use that function, and the " × " is written in one place. The three new texts go through T, which falls back to English for a text that the language table lacks. Translations can follow separately.

Take a form of 640.8 by 480 with a minimum of 400 by 300 and no maximum, previewed at 320 by 240 in English. At present the label reads "320 × 240 — previewing" and refresh sets no tool tip on it. With the change the label reads the same, and its tool tip has two lines, "Design size: 640 × 480" and "Smallest size: 400 × 300". When the preview ends, the label reads "640 × 480" as it does today, and the tool tip keeps those two lines.

A test can reach the label through sizeLabel(). It should pin down the tool tip with no limits, with both limits, and with only minimumWidth set, where the design size must be the single line. It should also check that a preview leaves the tool tip unchanged, that the tool tip is empty when the controller has no form, and that the label's text is the same as before in both branches. The controller emits changed when the edited form changes, so a limit altered in the inspector should reach the tool tip through the same refresh.

@@ -33,6 +33,24 @@
     QFrame *line = ReportViewKit::divider(Qt::Vertical, parent);
     line->setFixedHeight(16);
     return line;
+}
+
+// The casts cut the fraction off and do not round, so a width of 640.8 reads 640.
+QString sizeText(double width, double height)
+{
+    return QString::number(qint64(width)) + QStringLiteral(" × ") + QString::number(qint64(height));
+}
+
+// The design size and, on lines of their own, the limits the form sets for its window. A limit
+// applies only when both of its members are present, so half a limit is left out.
+QString sizeToolTip(const FormDefinition &form)
+{
+    QStringList lines{T(QStringLiteral("Design size: %@"), sizeText(form.width, form.height))};
+    if (form.minimumWidth && form.minimumHeight)
+        lines.append(T(QStringLiteral("Smallest size: %@"), sizeText(*form.minimumWidth, *form.minimumHeight)));
+    if (form.maximumWidth && form.maximumHeight)
+        lines.append(T(QStringLiteral("Largest size: %@"), sizeText(*form.maximumWidth, *form.maximumHeight)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -174,19 +192,19 @@
     m_windowType->setText(form ? windowTypeText(form->windowType) : QString());
 
     const std::optional<QSizeF> preview = m_controller.previewSize();
-    // The cast cuts the fraction off and does not round, so a width of 640.8 reads 640.
-    const auto whole = [](double value) { return QString::number(qint64(value)); };
+    // The same with and without a preview: while previewing, the label shows the preview's size
+    // and the design size can be read only here.
+    m_size->setToolTip(form ? sizeToolTip(*form) : QString());
     if (preview) {
         // Drawn for the screen's pixel ratio to stay sharp: at a ratio of 2 the 12 by 12 symbol
         // has 24 by 24 pixels.
         m_previewIcon->setPixmap(SymbolImage::icon(QStringLiteral("arrow.up.left.and.arrow.down.right"),
                                                    ReportViewKit::color(this, ReportViewKit::Tone::accent))
                                      .pixmap(QSize(12, 12), devicePixelRatioF()));
-        m_size->setText(whole(preview->width()) + QStringLiteral(" × ") + whole(preview->height())
-                        + T(QStringLiteral(" — previewing")));
+        m_size->setText(sizeText(preview->width(), preview->height()) + T(QStringLiteral(" — previewing")));
         ReportViewKit::setTextColor(m_size, ReportViewKit::color(this, ReportViewKit::Tone::accent));
     } else if (form) {
-        m_size->setText(whole(form->width) + QStringLiteral(" × ") + whole(form->height));
+        m_size->setText(sizeText(form->width, form->height));
         // The colour is set back explicitly, because the same label keeps the accent colour from
         // an earlier preview.
         ReportViewKit::setTextColor(m_size, ReportViewKit::color(this, ReportViewKit::Tone::secondary));
